In the `errors_and_wrong_calls` test, each case for an archive that cannot be read spells its path twice, once in the arguments and once in the expected message. Exit status 1 and the message prefix are also written out in each of those rows. Please remove that repetition, so that a row states only what is particular to it. Every present call and check must stay.

The `cases` table in `errors_and_wrong_calls` mixes two kinds of failure. Three rows run `list` on an archive that cannot be read, and four rows are wrong calls. In the first three, the expression `(dir / "...")` appears once inside the quoted argument and again inside `err_start`, and status 1 is repeated beside it. The four wrong calls all carry the same status 2 and the same bare program prefix. The only real information in an archive row is the file name and the reason, but a reader has to compare two long concatenations to see that they refer to the same file.

I want to split the table by kind. The unreadable archives become rows of a name and a reason, and the loop builds the path once and uses it for both the argument and the expected message. The wrong calls become a plain list of argument strings, because nothing else differs between them. Both loops need the same three checks, so these move into a small function, `expect_failure`, next to `run_cli`. Copying the checks into each loop would only trade one repetition for another. Keeping a single table and adding a helper that quotes the path would shorten the arguments, but the path would still be named twice per row.

Take `missing.pak` with a temporary directory of `/tmp/t` as an example. At present the row itself spells out the arguments `list '/tmp/t/missing.pak'`, the status 1, and an expected start made of the program prefix, `/tmp/t/missing.pak: `, the text from `missing_file_reason()` and a line feed. With the new rows, the name `missing.pak` and the reason `missing_file_reason() + "\n"` produce exactly the same arguments, status and expected start. For the wrong call `list a b`, the status is 2 and the expected start is the bare prefix, both before and after.

A few details must survive the move. The line feed belongs to the missing file's row alone, so it stays in that row's reason and the shared loop does not add it; the other two rows go on matching only the start of the message. The empty argument string remains the last wrong call. The comparison still cuts `result.err` to the length of the expected start, so a message shorter than that start fails as it does today. The colon and space between path and reason move into the loop, so the reasons must not begin with them.

The calls run in the same order in the same temporary directory, and each one still checks the status, the start of standard error and the empty standard output. Each check also still appends the arguments to its failure text, which matters more now, because a failed check will report a line inside `expect_failure` instead of one in the test body. No new test is needed, since these seven calls are themselves what has to be pinned down. The `--help` check that follows expects success, so it stays separate from the failure cases.

@@ -14,6 +14,14 @@
 
 cli_result run_cli(const std::string& arguments, const temp_dir& dir) {
   return run_command_line(STOWIX_CLI, dir.path(), arguments);
+}
+
+// A call that fails: its exit status, how its message starts, and no output.
+void expect_failure(const std::string& arguments, const temp_dir& dir, int status, const std::string& err_start) {
+  const auto result = run_cli(arguments, dir);
+  EXPECT_EQ(result.status, status) << arguments;
+  EXPECT_EQ(result.err.substr(0, err_start.size()), err_start) << arguments;
+  EXPECT_EQ(result.out, "") << arguments;
 }
 
 }  // namespace
@@ -35,23 +43,19 @@
   write_file(dir / "short.pak", std::string("KAPB\1\0"));
 
   const struct {
-    std::string arguments;
-    int status;
-    std::string err_start;
-  } cases[] = {
-      {"list '" + (dir / "not.pak") + "'", 1, "stowix-cli: " + (dir / "not.pak") + ": not a PAK archive"},
-      {"list '" + (dir / "short.pak") + "'", 1, "stowix-cli: " + (dir / "short.pak") + ": Error reading the file"},
-      {"list '" + (dir / "missing.pak") + "'", 1, "stowix-cli: " + (dir / "missing.pak") + ": " + missing_file_reason() + "\n"},
-      {"list", 2, "stowix-cli: "},
-      {"list a b", 2, "stowix-cli: "},
-      {"frobnicate x", 2, "stowix-cli: "},
-      {"", 2, "stowix-cli: "},
+    std::string name;
+    std::string reason;
+  } unreadable[] = {
+      {"not.pak", "not a PAK archive"},
+      {"short.pak", "Error reading the file"},
+      {"missing.pak", missing_file_reason() + "\n"},
   };
-  for (const auto& c : cases) {
-    const auto result = run_cli(c.arguments, dir);
-    EXPECT_EQ(result.status, c.status) << c.arguments;
-    EXPECT_EQ(result.err.substr(0, c.err_start.size()), c.err_start) << c.arguments;
-    EXPECT_EQ(result.out, "") << c.arguments;
+  for (const auto& archive : unreadable) {
+    const std::string path = dir / archive.name;
+    expect_failure("list '" + path + "'", dir, 1, "stowix-cli: " + path + ": " + archive.reason);
+  }
+  for (const std::string wrong_call : {"list", "list a b", "frobnicate x", ""}) {
+    expect_failure(wrong_call, dir, 2, "stowix-cli: ");
   }
   const auto help = run_cli("--help", dir);
   EXPECT_EQ(help.status, 0);
